Three workspace tests check whether the manager replaced or kept a workspace object by comparing pointers. The object behind the remembered pointer may already be destroyed by then. A new layout can get the same address, so a correct replacement can look like no replacement, and a wrongly replaced locked workspace can look untouched. The locked test can even read a destroyed layout when it fails. Please make these identity checks trustworthy whatever the allocator does, and have the two replacement checks fail if there was no workspace to begin with. Every existing expectation should stay.

The tests for switching and locking workspaces ask an identity question: is the layout at index 0 the same object as before, or another one? They answer it by remembering the raw pointer from `getWorkspaceAt (0)` and comparing it later. That pointer is borrowed from the manager's owning list, so nothing in the test keeps the layout alive once the manager lets go of it. The comparison therefore relies on an address that may no longer belong to the object it was taken from.

In the switching test, `first` is taken while workspace 0 is active, and activating workspace 1 puts a new object in its place. The comment there says that the old pointer is compared but not followed, yet not following it is not enough. Once the old layout is destroyed, its address is free for the next layout of the same size. The check works today probably because the manager captures the new layout before it releases the old one, and that order is an implementation detail the test does not mean to pin down.

An example shows the difference. Suppose the old workspace sits at 0x5000, and the manager releases it before it makes the replacement. The allocator may then place the new layout at 0x5000 too. Under the present lines `EXPECT_NE (saved, first)` compares 0x5000 with 0x5000 and fails, although the replacement is correct. With a reference held by the test, the old layout still occupies 0x5000, so the new one must lie elsewhere and the check passes. `LockingTheActiveWorkspaceCapturesTheWindowsNow` has the same weakness with `before` and `locked`.

The locked workspace test has the opposite problem, because it expects the same object. If a regression replaced the locked layout at 0x5000 and the replacement landed at 0x5000 as well, `EXPECT_EQ` would pass for the wrong reason. If the replacement landed elsewhere, `EXPECT_EQ` would fail as it should, but it does not stop the test, so `locked->countStates ()` would then read a destroyed layout. With a held reference, the first case is reported as a different object, and in the second case the state count is read from a live one.

I put the reference into a small scope-bound class, `HeldLayout`, instead of writing `addRef` and `release` by hand in each test. These tests contain `ASSERT_` checks that return early, and a manual `release` at the end would be skipped on such a return. The test support header already has `Held`, which follows the same pattern, but it takes a `UWindow` and closes it, so it does not fit a layout. Since only these tests need the layout form, it can stay local to them.

Comparing something else, such as the state count or the lock flag, would avoid pointers altogether. It would also weaken the tests, because those values can match between two distinct objects, and whether the object was replaced is exactly what is being asked. Keeping the old object alive makes the existing question reliable without changing it.

There is one more gap in the two inequality checks. If `getWorkspaceAt (0)` gave null at the start, any later layout would differ from it, and the check would pass without proving a replacement. I therefore assert that the remembered pointer is not null before going on. `HeldLayout` itself has to tolerate null, because it is constructed before that assertion can run. The locked test needs no such assertion for its comparison, as it follows the pointer straight away through `isLocked ()`.

The extra reference should not affect the manager, provided its lists drop a layout through `release ()`, as reference-counted objects in this program normally are; that is the one assumption I rely on. Each holder is a local variable, so it gives its reference back when the test body ends, before the fixture's `TearDown` runs. All existing expectations keep their meaning and only use `get ()` where a plain pointer is compared. The comment about not following the old pointer has to change, since the reason the comparison is valid is now that the old layout is still alive.

@@ -8,6 +8,31 @@
 namespace windowmanager_test {
 
 using namespace layout_test;
+
+// Holds a reference of its own to a layout borrowed from the manager. As long as it does, no other
+// layout can get the same address, so comparing pointers really tells one object from another,
+// even after the manager has let go of this one.
+class HeldLayout
+{
+public:
+	explicit HeldLayout (UWindowLayout* l) : layout (l)
+	{
+		if (layout)
+			layout->addRef ();
+	}
+	~HeldLayout ()
+	{
+		if (layout)
+			layout->release ();
+	}
+	UWindowLayout* operator-> () const { return layout; }
+	UWindowLayout* get () const { return layout; }
+	HeldLayout (const HeldLayout&) = delete;
+	HeldLayout& operator= (const HeldLayout&) = delete;
+
+private:
+	UWindowLayout* layout;
+};
 
 class WindowManagerTest: public WindowLayoutTest
 {
@@ -254,15 +279,16 @@
 	manager ().setWorkspaceId (0, 4);
 	ASSERT_EQ (manager ().newWorkspace (false), 1);
 	ASSERT_TRUE (manager ().activateWorkspace (0));
-	UWindowLayout* first = manager ().getWorkspaceAt (0);
+	HeldLayout first (manager ().getWorkspaceAt (0));
+	ASSERT_NE (first.get (), nullptr);
 	// The window is opened while workspace 0 is active, so it belongs in the state saved on
 	// leaving; hence the one state expected below.
 	open (factories[0], URect (10, 10, 300, 300));
 
 	ASSERT_TRUE (manager ().activateWorkspace (1));
 	UWindowLayout* saved = manager ().getWorkspaceAt (0);
-	// The old pointer is compared but not followed, because its object has been replaced.
-	EXPECT_NE (saved, first);
+	// The replaced object is still held here, so the new one cannot have taken over its address.
+	EXPECT_NE (saved, first.get ());
 	EXPECT_EQ (std::string (String (saved->getName ()).text8 ()), "Main");
 	EXPECT_EQ (saved->getID (), 4);
 	EXPECT_TRUE (saved->isWorkspace ());
@@ -279,14 +305,16 @@
 	manager ().activateWorkspace (0);
 	// The lock comes before the window is opened, so the locked content is an empty desktop.
 	ASSERT_TRUE (manager ().toggleWorkspaceLock (0));
-	UWindowLayout* locked = manager ().getWorkspaceAt (0);
+	// Held, so that a replacement could neither pass for the same object by its address nor leave
+	// the checks at the end with a destroyed one.
+	HeldLayout locked (manager ().getWorkspaceAt (0));
 	ASSERT_TRUE (locked->isLocked ());
 	EXPECT_EQ (locked->countStates (), 0) << "captured when locked, with no window open";
 	open (factories[0], URect (10, 10, 300, 300));
 	ASSERT_TRUE (manager ().activateWorkspace (1));
 	// A locked workspace keeps its very object when left, in contrast to the unlocked case, and
 	// the window opened since does not get into it.
-	EXPECT_EQ (manager ().getWorkspaceAt (0), locked);
+	EXPECT_EQ (manager ().getWorkspaceAt (0), locked.get ());
 	EXPECT_EQ (locked->countStates (), 0);
 }
 
@@ -295,13 +323,15 @@
 	factory ("a");
 	manager ().resetProjectData (nullptr);
 	open (factories[0], URect (10, 10, 300, 300));
-	UWindowLayout* before = manager ().getWorkspaceAt (0);
+	// Held beyond the lock, which replaces it, so that its address stays taken.
+	HeldLayout before (manager ().getWorkspaceAt (0));
+	ASSERT_NE (before.get (), nullptr);
 	// The mark is cleared after the set-up steps, so the check below sees the effect of the lock
 	// alone.
 	manager ().setModified (false);
 	ASSERT_TRUE (manager ().toggleWorkspaceLock (0));
 	UWindowLayout* locked = manager ().getWorkspaceAt (0);
-	EXPECT_NE (locked, before);
+	EXPECT_NE (locked, before.get ());
 	// Locking replaces the object in the list, and the active pointer has to follow it; otherwise
 	// it would still refer to the old one.
 	EXPECT_EQ (manager ().getActiveWorkspace (), locked);
